The store upload benchmark judges each connector only by how little the process's memory grows. The local peer throws the request bodies away and answers 201 whatever it was sent, so a connector that leaves the photo out still succeeds and is printed as a PASS.

For each connector, the benchmark should also report how much reached the peer, relative to the photo's size, both among the benchmark counters and in the closing summary with its own verdict. When less arrived than that connector must send for the photo, the summary must not present the memory figure as a pass or a fail.

The benchmark exists to show that a connector can publish a large photo without holding it in memory. That claim has two halves: the photo goes out, and memory stays low while it does. At present peakGrowth measures only the second half. It compares VmHWM after the publish with VmRSS before it, keeps the largest difference over the rounds, and printGoal turns that one number into PASS or FAIL.

The first half is taken on trust, and the peer gives no ground for that trust. In answer, the content receiver ignores both its arguments and returns true, and the handler then sets status 201 and the prepared JSON without looking at the amount it read. A connector that posts a product with no photo data therefore gets the same answer as one that sends everything. The check on result.success probably does not catch this either, because the prepared answer describes a created product in both cases.

The consequence is awkward, because the failure looks like an improvement. A connector that forgets the photo needs almost no memory, so its growth is excellent. Suppose such a connector posts 300 bytes of JSON and the process grows by 0.02 of the photo. Today the summary reads "peak growth 0.02 of the 48 MB photo" followed by PASS. With the received bytes taken into account, the received share prints as 0.00 with FAIL, and the growth line carries VOID instead of PASS.

The peer is the right place to count. It already sees each piece of each POST body with its length, so adding the length to a running total costs nothing that would disturb the memory figure. The alternative is to keep the bodies and inspect them afterwards, as a recording peer does, but peer and connector share one process here, so a kept 48 MB body would itself appear in VmHWM and ruin the measurement. Asking the connector what it sent would be weaker evidence, since the connector is the thing under test.

The total is written on the server's worker threads and read on the benchmark's thread, so it has to be a std::atomic. The timing is sound: the handler returns its answer only after the reader has finished, so once a successful publish has its answer, that request's bytes are already in the total. One peer serves all kRounds rounds, so I take the total before each publish and subtract it afterwards. Over the rounds I keep the smallest share, just as the growth keeps its largest, so one bad round cannot hide behind good ones. The minimum starts at infinity so that the first round always sets it.

The two connectors need different lower limits. WooCommerce sends the photo's own bytes to the media library, so the peer must read at least 1.0 of the photo. Shopify carries the photo as Base64 inside the product JSON, and Base64 writes four characters for every three bytes, so the limit is 4.0 / 3. A 48 MB photo becomes 64 MB of text, which prints as 1.33. With a single limit of 1.0, a Shopify body cut after three quarters of its Base64 would still be accepted.

Both limits are lower bounds, and the comparison is >=. The Shopify body also holds the rest of the product, and WooCommerce sends a separate product request whose bytes land in the same total, so a healthy run sits slightly above its limit. That also means a WooCommerce photo short by less than the size of that product JSON would go unnoticed. I accept that: the count is meant to catch a missing or badly truncated photo, and comparing contents is better left to the connector tests.

In the summary I want two verdicts instead of one merged verdict. Printing FAIL on the growth line for a missing photo would point the reader at memory, which is the wrong place to look. So the received share gets a line of its own, and the growth line says VOID with a short reason when the photo did not arrive in full. When it did arrive, the growth line keeps its present wording and comparison against kGrowthGoal. A benchmark that was filtered out still prints nothing, because its growth stays below zero.

Since one measurement now yields two numbers, peakGrowth has to return both, and the two globals have to hold both. A small struct does this more clearly than a second pair of globals or an output parameter. The growth_of_photo counter keeps its name and meaning for anyone who reads the benchmark output by machine, and received_of_photo joins it. The process still returns 0 whatever the verdicts are; turning them into an exit status would be a separate decision.

To check this, a normal run should show received shares of about 1.33 for Shopify and 1.00 for WooCommerce, both with PASS. Passing an empty media list to createProduct in a temporary local experiment should bring the share close to zero and the growth verdict to VOID. A run filtered to one connector should print that connector's two lines and nothing for the other.

@@ -21,9 +21,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -58,12 +60,17 @@
         _thread.join();
     }
     QString url() const { return QStringLiteral("https://127.0.0.1:%1").arg(_port); }
+    // Body bytes of all POST requests so far.
+    qint64 receivedBytes() const { return _received.load(); }
 
 private:
     void answer(const std::string &path, std::string json)
     {
-        _server->Post(path, [json](const httplib::Request &, httplib::Response &res, const httplib::ContentReader &reader) {
-            reader([](const char *, size_t) { return true; });
+        _server->Post(path, [this, json](const httplib::Request &, httplib::Response &res, const httplib::ContentReader &reader) {
+            reader([this](const char *, size_t length) {
+                _received += qint64(length);
+                return true;
+            });
             res.status = 201;
             res.set_content(json, "application/json");
         });
@@ -72,6 +79,7 @@
     std::unique_ptr<httplib::Server> _server;
     std::thread _thread;
     int _port = 0;
+    std::atomic<qint64> _received{0};  // written by the server's thread
 };
 
 struct Photo {
@@ -121,48 +129,67 @@
                                                           QStringLiteral("app password")});
 }
 
-// Largest growth over the rounds, as a share of the photo's size.
-double peakGrowth(benchmark::State &state, std::unique_ptr<qm::StoreConnector> (*make)(const DroppingPeer &))
+// The worst figures over the rounds, as shares of the photo's size.
+struct Shares {
+    double growth = -1;   // largest peak growth; below 0 until measured
+    double received = 0;  // smallest amount the peer read during one publish
+};
+
+Shares measureRounds(benchmark::State &state, std::unique_ptr<qm::StoreConnector> (*make)(const DroppingPeer &))
 {
     const Photo photo;
     const DroppingPeer peer;
-    double worst = 0;
+    Shares worst{0, std::numeric_limits<double>::infinity()};
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             auto connector = make(peer);
+            const qint64 receivedBefore = peer.receivedBytes();
             // Resets the peak to the present size (Linux 4.0 and later).
             std::ofstream("/proc/self/clear_refs") << "5";
             const long before = statusKb("VmRSS");
             const qm::PublishResult result = waitTask(connector->createProduct(product(), photoMedia(photo)), 120000);
             const long peak = statusKb("VmHWM");
             if (!result.success) state.SkipWithError("the publish failed");
-            worst = std::max(worst, double(peak - before) * 1024 / double(kPhotoBytes));
+            const qint64 received = peer.receivedBytes() - receivedBefore;
+            worst.growth = std::max(worst.growth, double(peak - before) * 1024 / double(kPhotoBytes));
+            worst.received = std::min(worst.received, double(received) / double(kPhotoBytes));
         }
     }
-    state.counters["growth_of_photo"] = worst;
+    state.counters["growth_of_photo"] = worst.growth;
+    state.counters["received_of_photo"] = worst.received;
     return worst;
 }
 
-double shopifyGrowth = -1;
-double wooCommerceGrowth = -1;
+// The least the peer reads when the photo goes out in full: Base64 writes 4 characters for 3
+// bytes, the media library takes the bytes as they are.
+constexpr double kShopifyLeastReceived = 4.0 / 3;
+constexpr double kWooCommerceLeastReceived = 1.0;
+
+Shares shopifyShares;
+Shares wooCommerceShares;
 
 void BM_ShopifyPhotoMemory(benchmark::State &state)
 {
-    shopifyGrowth = peakGrowth(state, shopify);
+    shopifyShares = measureRounds(state, shopify);
 }
 BENCHMARK(BM_ShopifyPhotoMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_WooCommercePhotoMemory(benchmark::State &state)
 {
-    wooCommerceGrowth = peakGrowth(state, wooCommerce);
+    wooCommerceShares = measureRounds(state, wooCommerce);
 }
 BENCHMARK(BM_WooCommercePhotoMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void printGoal(const char *name, double growth)
-{
-    if (growth < 0) return;
-    std::printf("%s: peak growth %.2f of the 48 MB photo <= %.2f: %s\n", name, growth, kGrowthGoal,
-                growth <= kGrowthGoal ? "PASS" : "FAIL");
+// A small growth proves nothing when the photo stayed behind, so the growth has no verdict then.
+void printGoal(const char *name, const Shares &shares, double leastReceived)
+{
+    if (shares.growth < 0) return;
+    const bool arrived = shares.received >= leastReceived;
+    std::printf("%s: received %.2f of the 48 MB photo >= %.2f: %s\n", name, shares.received, leastReceived,
+                arrived ? "PASS" : "FAIL");
+    const char *verdict = shares.growth <= kGrowthGoal ? "PASS" : "FAIL";
+    if (!arrived) verdict = "VOID (the photo did not arrive in full)";
+    std::printf("%s: peak growth %.2f of the 48 MB photo <= %.2f: %s\n", name, shares.growth, kGrowthGoal, verdict);
 }
 
 } // namespace
@@ -174,7 +201,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n");
-    printGoal("Shopify", shopifyGrowth);
-    printGoal("WooCommerce", wooCommerceGrowth);
+    printGoal("Shopify", shopifyShares, kShopifyLeastReceived);
+    printGoal("WooCommerce", wooCommerceShares, kWooCommerceLeastReceived);
     return 0;
 }
